The link create command cannot update a link. When one already exists under the final name, the command reports success and leaves the old target and arguments in place, so a moved program keeps a dead menu entry. When only the unprefixed name exists, a second entry appears beside it.

Please add a `-replace` option to the create command. It should bring the link's whole content, icon included, to what the command says, and drop the same link under its unprefixed name. A failed write must keep the old link. Without the option, and for `HelperCreateShortcut` callers, results stay as they are.

The create command ends in `HelperCreateShortcut`, which copies the link path, applies `HelperPrefixLinkName` and then asks `Exists(path)`. If the answer is yes, it traces "already available" and returns true. The comment there says plainly that an existing link keeps its content, even if target or arguments differ now. For an installer that runs twice this is sensible. For an administrator who wants to correct a link it is a dead end, because the command reports success and changes nothing.

A concrete case: `/p/Tools/Tools Viewer.lnk` exists and holds `Target=/usr/bin/viewer`. The command now runs with `-name Tools/Viewer -app /usr/bin/other`. With a blank as the separator, the final path is that same file, so `Exists` is true, the function returns true and the file still names `/usr/bin/viewer`. The admin command layer turns true into exit code 0, so a script has no hint that its request had no effect.

The second case concerns names. Suppose only `/p/Tools/Viewer.lnk` is on disk, from a time when the prefix did not apply. The test looks at the prefixed name alone, finds nothing and writes `/p/Tools/Tools Viewer.lnk`. The folder then holds two entries for one program, and the older one may well be outdated. The delete command already knows that either name can be on disk, but the create path does not act on it.

I do not want to change the default. `HelperCreateShortcut` promises its callers that an existing link is left alone and counts as success, and running the create command twice with different programs is expected to succeed quietly. Overwriting by default would silently undo whatever a user or installer put there. The new behaviour therefore has to be asked for, and a `-replace` word on the command line fits the way the command already reads `-cmd`.

One could instead delete the link and create it again. That works today in two commands, but it leaves a moment without any link, and if the second step fails the link is gone. It also has the delete command try to remove the folder in between. `WriteLink` already writes a temporary file and renames it into place, and a rename over an existing file replaces it in a single step. Reusing it means that a write that fails leaves the old record intact.

The public signature stays, because `HelperCreateShortcut` has callers that pass five arguments. Its body becomes an internal `InstallLink`, which takes a small `LinkRecord`, the link path and a `replace` flag. `HelperCreateShortcut` calls it with false, and the create command passes whatever the option says. Program mapping and name prefixing therefore stay in one place for both callers, and the two cannot drift apart.

With `replace` set and a link present, I first compare the stored file with the text that would be written. If they are equal, the link is up to date and I leave the file untouched, including its modification time, so a script can run the command repeatedly without rewriting anything. For that comparison the record text has to exist before writing, so `RecordText` builds it and `WriteLink` simply stores it. The four lines and their order come out exactly as they do now, and a null text still becomes empty.

The comparison only opens a plain file of the right size. `Exists` uses `lstat`, so a symbolic link at the path counts as present, dangling or not. Such an entry is never taken as up to date, and the rename then replaces the symbolic link itself and leaves what it points to alone. A folder at that path makes the rename fail, so the command reports failure and the temporary file is removed, as `WriteLink` already does.

The unprefixed link is removed only after the prefixed one is known to be in place, and only when the two paths really differ. If prefixing changes nothing, both texts are equal and there is no second link to consider; without that check the code would delete the link it has just written. If the old entry cannot be removed, the command reports failure, since an outdated entry would still be in the menu. The new link stays in that case, and a later run can finish the job.

Running the first example with `-replace` now gives this: the path exists, the stored text differs, and the file is rewritten with `Target=/usr/bin/other`, an empty `Arguments=`, `Icon=/usr/bin/other` and `IconIndex=0`. In the second example the prefixed file is written and `/p/Tools/Viewer.lnk` disappears, which leaves one entry. Leave the option out and both examples behave as they do today.

One consequence deserves a clear statement. The command always uses the program as the icon with index 0, so replacing a link that was created with another icon file or index resets both. That is consistent with bringing the whole content to what the command says. Merging old and new fields would make the result depend on history, and nobody could predict the file from the command line alone.

The option is read with a null buffer, because only its presence matters. `HelperGetOption` is documented to return 1 when the word is there and to copy a value only when it gets a buffer. Quoted text is never taken for an option, so a quoted `-cmd` value that contains `-replace` does not trigger a replacement. A separator that was changed in the configuration remains a limit: a link prefixed with the earlier separator is not recognised, and deletion, which computes its prefixed name the same way, shares that limit.

Removing an entry if it exists is now needed in the delete command for both names and in the replacing path, so a small `RemoveLink` serves all three. The delete command keeps ignoring its result and still answers with the outcome of `rmdir`. The trace keeps its "already available" and "install" lines, and gains one for a link that is up to date, one for a replacement and one for an old entry that could not be removed.

Tests should pin down several things. Without `-replace`, a second create with another program succeeds and leaves the file byte for byte the same. With it, the file holds the new record, and a repeated call succeeds and leaves the file as it is. A plain link beside a missing prefixed one ends up as just the prefixed file. A name that already holds its folder name, such as `Tools/Tools Viewer`, must survive the replacement, because there the two paths are equal. Finally, a folder placed at the link path should give false.

@@ -1,9 +1,10 @@
 /*
  * Creates and removes Start-menu links that are plain text files, and works out their place and
  * name. Both link commands turn their "-name" value into a path through LinkPathOf, so that
- * creating and deleting agree on the place. HelperCreateShortcut applies the Start-screen name
- * before it tests for an existing link and writes. Deletion looks for the plain and the prefixed
- * name, since either may be on disk.
+ * creating and deleting agree on the place. InstallLink applies the Start-screen name before it
+ * tests for an existing link and writes. HelperCreateShortcut leaves an existing link as it is; the
+ * create command replaces it when "-replace" is given, and then also removes the same link under
+ * its plain name. Deletion looks for the plain and the prefixed name, since either may be on disk.
  */
 #include "foundation/helper/Shortcut.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -37,17 +39,55 @@
     return lstat(path, &info) == 0;
 }
 
-// Writes the link record through a temporary file renamed into place.
-bool WriteLink(const std::string& path, const char* target, const char* arguments, const char* icon,
-               int index)
+// What a link holds: the program it starts with its arguments, and the icon it is shown with.
+struct LinkRecord
+{
+    const char* target;
+    const char* arguments;
+    const char* icon;
+    int index;
+};
+
+// The record as it stands in the link file; a null text counts as empty.
+std::string RecordText(const LinkRecord& record)
+{
+    std::string text = "Target=";
+    text += record.target ? record.target : "";
+    text += "\nArguments=";
+    text += record.arguments ? record.arguments : "";
+    text += "\nIcon=";
+    text += record.icon ? record.icon : "";
+    text += "\nIconIndex=" + std::to_string(record.index) + "\n";
+    return text;
+}
+
+// True when the path is a plain file that holds exactly this text.
+bool HoldsText(const char* path, const std::string& text)
+{
+    // A symbolic link or a folder is never taken for an up-to-date link, and is not opened.
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || size_t(info.st_size) != text.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return stored == text;
+}
+
+// Removes the link; true when nothing is left at the path.
+bool RemoveLink(const char* path)
+{
+    return !Exists(path) || unlink(path) == 0;
+}
+
+// Writes the text of a link record through a temporary file renamed into place.
+bool WriteLink(const std::string& path, const std::string& text)
 {
     // The temporary file lies beside the link, so the rename stays in one folder and puts the
     // complete record in place in a single step.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << "Target=" << (target ? target : "") << "\nArguments=" << (arguments ? arguments : "")
-            << "\nIcon=" << (icon ? icon : "") << "\nIconIndex=" << index << "\n";
+        out << text;
         if (!out.flush())
         {
             unlink(temporary.c_str());
@@ -143,9 +183,14 @@
     return false;
 }
 
-bool HelperCreateShortcut(const char* target, const char* arguments, const char* iconFile, int iconIndex,
-                          const char* linkPath)
-{
+namespace
+{
+// Puts the link in place under its Start-screen name. An existing link is left as it is, or with
+// replace brought to the record; the same link under its plain name is then removed. True when the
+// link exists afterwards and, with replace, no outdated one is left beside it.
+bool InstallLink(LinkRecord record, const char* linkPath, bool replace)
+{
+    const char* const target = record.target;
     if (!target || !*target || !linkPath || !*linkPath)
         return false;
     char path[kPath];
@@ -166,26 +211,47 @@
     }
     // From here on the link refers to the local copy; the icon path stays as the caller gave it,
     // even when the program was mapped.
-    target = program;
+    record.target = program;
     std::strcpy(path, linkPath);
     HelperPrefixLinkName(path, sizeof path);
-    // The test is on the final name, after prefixing. An existing link keeps its content, even if
-    // target or arguments differ now.
-    if (Exists(path))
+    // The test is on the final name, after prefixing. Without replace an existing link keeps its
+    // content, even if target or arguments differ now.
+    const bool present = Exists(path);
+    if (present && !replace)
     {
         TraceWrite("Helper - Link '%s' already available", path);
         return true;
     }
-    bool ok = false;
+    bool current = false, ok = false;
     try
     {
-        ok = WriteLink(path, target, arguments, iconFile, iconIndex) && Exists(path);
+        const std::string text = RecordText(record);
+        // A link that holds this very record already is not written again.
+        current = present && HoldsText(path, text);
+        ok = current || (WriteLink(path, text) && Exists(path));
     }
     catch (...)
     {
     }
-    TraceWrite("Helper - Link '%s' install %s", path, ok ? "OK" : "FAILED");
+    if (current)
+        TraceWrite("Helper - Link '%s' already up to date", path);
+    else
+        TraceWrite("Helper - Link '%s' %s %s", path, present ? "replace" : "install", ok ? "OK" : "FAILED");
+    // The plain name goes only once the prefixed link is in place, so a failed write loses nothing.
+    // When prefixing changed nothing both paths are equal, and the link just written must stay.
+    if (ok && replace && std::strcmp(path, linkPath) != 0 && !RemoveLink(linkPath))
+    {
+        TraceWrite("Helper - Outdated link '%s' not removed", linkPath);
+        ok = false;
+    }
     return ok;
+}
+} // namespace
+
+bool HelperCreateShortcut(const char* target, const char* arguments, const char* iconFile, int iconIndex,
+                          const char* linkPath)
+{
+    return InstallLink({target, arguments, iconFile, iconIndex}, linkPath, false);
 }
 
 bool HelperLinkCreateCommand(const char* command)
@@ -198,8 +264,10 @@
     {
         HelperGetOption(command, "-cmd", arguments, sizeof arguments);
         HelperExpandPath(app, sizeof app, true);
+        // "-replace" has no value; its presence alone asks for an existing link to be updated.
+        const bool replace = HelperGetOption(command, "-replace", nullptr, 0) != 0;
         // The folder must be there first, since the link's temporary file is opened inside it.
-        ok = HelperCreatePath(path.c_str()) && HelperCreateShortcut(app, arguments, app, 0, path.c_str());
+        ok = HelperCreatePath(path.c_str()) && InstallLink({app, arguments, app, 0}, path.c_str(), replace);
     }
     TraceWrite("Helper - Create link ... %s", ok ? "OK" : "FAILED");
     return ok;
@@ -210,15 +278,14 @@
     std::string folder, path;
     if (!LinkPathOf(command, folder, path))
         return false;
-    if (Exists(path.c_str()))
-        unlink(path.c_str());
+    RemoveLink(path.c_str());
     // The link may carry its Start-screen name; remove that one as well.
     char prefixed[kPath];
     std::snprintf(prefixed, sizeof prefixed, "%s", path.c_str());
     HelperPrefixLinkName(prefixed, sizeof prefixed);
     // When prefixing changed nothing both texts are equal, and there is no second link to remove.
-    if (path != prefixed && Exists(prefixed))
-        unlink(prefixed);
+    if (path != prefixed)
+        RemoveLink(prefixed);
     // rmdir fails on a folder that still holds something, so the command reports false while other
     // links remain there, even though its own link is gone.
     return rmdir(folder.c_str()) == 0;
